The random order test for the move picker always pretends that two real moves led into the node. The model's rules for a missing previous move, as after a null move, are therefore never compared with the picker there. The test also never shows that its random killers and counter-moves really reached each quiet bonus, in check or out of it.

Please cover nodes where either or both previous moves are missing, and make the test fail if a bonus never comes up. Add small fixed positions with plain expected scores for evasions and for history after a null move.

OrderModel restates the picker's order rules, and the random test compares the picker with it move by move. That comparison is worth only as much as the branches of the model that the inputs reach. quietScore contains several conditions on the parent and grandparent stack entries, so I start by checking which of them the set-up can actually trigger.

The set-up for the two previous moves has no condition. Whatever the position, the entry at kPly - 1 gets a knight move to f3 or f6, and the entry at kPly - 2 gets a bishop move to c4 or c5. Both currentMove fields are therefore always non-zero. In the model, the zero arm of prevType and the paths that skip the counter-move and follow-up lookups are dead code for this test.

Those paths matter in a real search. The stack comment in the thread header says that a currentMove of 0 stands for a null move, so a node below a null move has no previous piece to look up. If the picker read a wrong history slice there, or took a counter-move from the table anyway, this random comparison would not notice.

The second weakness is that coverage is silent. The killers, counter-moves and follow-up move are random legal moves. A drawn move may be a capture, which gets no quiet bonus, or it may coincide with a move that already has a higher one. Only the list-order tail is counted at the end. The bonuses of 45 or 40 could disappear from the sample and the test would still pass.

For the missing moves I derive two flags from the position counter instead of drawing them from rng. The test already alternates the history spread with positions % 2, so I use positions / 2 % 2 for the parent and positions / 4 % 2 for the grandparent. All four combinations then occur with both spreads. Because no extra random number is drawn, the sequence behind the statistics and the table move keeps its present order.

Take the first position, where the counter is 1. Under the present lines it has both previous moves. With the flags, 1 / 2 % 2 and 1 / 4 % 2 are both 0, so neither entry is filled. At 2 only the parent is present, at 4 only the grandparent, and at 6 both are. The counter and follow-up tables are still filled every time, so an unused entry is there to be picked up by mistake.

Skipping the assignments is enough only if the stack entries start out empty. The threadAt helper clears currentMove and currentPiece for the whole stack before each position, so a missing move is represented by zeros in both fields. I don't leave an old piece code next to a zero move, because that would test how the search cleans its stack and not how the picker orders moves.

To count bonuses I need the bonus apart from the history score. Subtracting the history outside the model would repeat its formula, and guessing the bonus from the total would be ambiguous, since history can itself be large. Splitting quietScore into historyScore and quietBonus is cleaner. Their sum is the same expression as today, with the same precedence among the killers, the counter-moves, the follow-up move and the pawn push, so the expected order follows the same rules.

The counts go into two maps, one for nodes in check and one for the others, because the same number means different things in each. Out of check 55 belongs to the second killer, while in check it belongs to the first counter-move. At the end the test requires 60, 55, 50, 45, 40 and 30 to occur outside check, and 60, 55 and 50 in check. I only ask for more than zero, because a stricter minimum would tie the test to the exact mix of playout positions.

The counting loop generates the quiet moves with the node's checker as target, just as the model does for its own quiet list. It therefore counts the moves that the comparison really covers. A bonus on a move outside that list does not count, which is right, because such a move would prove nothing about quiet ordering.

Random positions give poor failure messages and share the model's assumptions, so I also want plain numbers. For evasions I use a white king on e1 checked by a rook on e8. The white rook on a8 can take the checker, the bishop and knight can block, and the king has quiet steps. The capture should come first, then g3e4 as evasion killer with 8 + 60, f1e2 as first counter-move with 8 + 55, and g3e2 as second with 8 + 50.

In the same position I make the king moves e1d2 and e1f2 the two ordinary killers and e1d1 the follow-up move. The model ignores those three slots in check, so each should score only the 8 that a starting history of 2048 gives. If the picker consulted the wrong killers for evasions, e1d2 would score 68 instead, and the failure would name the move directly.

For history after a null move I give a1a7 a general value of 4096 and a value of 12288 in the slice for a previous knight move. Without a previous move the model reads the general slice twice, so the score is (16 + 16) / 2 = 16. Once the parent entry holds a black knight move to h6, it is (48 + 16) / 2 = 32. The two results differ clearly, so reading the wrong slice cannot pass unnoticed.

That test clears both ordinary killers first, so that nothing left in the shared thread record can add a bonus to a1a7. It also uses h6 rather than f6 as the knight's destination, since the random test fills the counter-move entries for f6. The picker itself needs no change as far as I can tell. The one thing I take from the model and not from an existing comparison is that the follow-up move still applies when only the parent is missing, and the random test checks this from now on.

@@ -217,13 +217,17 @@
     if (e.move & (kPromoKnight | kPromoBishop | kPromoRook)) s = 15;
     return s;
   }
-  int quietScore(const MoveEntry& e) const {
+  int historyScore(const MoveEntry& e) const {
+    const auto& parent = t.stack[kPly - 1];
+    const int prevType = parent.currentMove ? typeOf(parent.currentPiece) : 0;
+    const int to = moveTo(e.move);
+    return (t.historyTable[prevType][e.piece][to] / 256 + t.historyTable[0][e.piece][to] / 256) / 2;
+  }
+  // What killers, answers to the previous moves and far pawn pushes add to it.
+  int quietBonus(const MoveEntry& e) const {
     const auto& s = t.stack[kPly];
     const auto& parent = t.stack[kPly - 1];
     const auto& grand = t.stack[kPly - 2];
-    const int prevType = parent.currentMove ? typeOf(parent.currentPiece) : 0;
-    const int to = moveTo(e.move);
-    int h = (t.historyTable[prevType][e.piece][to] / 256 + t.historyTable[0][e.piece][to] / 256) / 2;
     Move c1 = 0, c2 = 0, follow = 0;
     if (parent.currentMove) {
       c1 = t.counterMove1[parent.currentPiece][moveTo(parent.currentMove)];
@@ -231,16 +235,17 @@
     }
     if (grand.currentMove) follow = t.followUpMove[grand.currentPiece][moveTo(grand.currentMove)];
     const Move m = e.move;
-    if (inCheck) return h + (m == s.evasionKiller ? 60 : m == c1 ? 55 : m == c2 ? 50 : 0);
-    const int rel = pos.sideToMove == kWhite ? to : to ^ 56;
-    return h + (m == s.killer1 ? 60
-                : m == s.killer2 ? 55
-                : m == c1 ? 50
-                : m == c2 ? 45
-                : m == follow ? 40
-                : (typeOf(e.piece) == kPawn && rel >= 40) ? 30
-                                                          : 0);
-  }
+    if (inCheck) return m == s.evasionKiller ? 60 : m == c1 ? 55 : m == c2 ? 50 : 0;
+    const int rel = pos.sideToMove == kWhite ? moveTo(m) : moveTo(m) ^ 56;
+    return m == s.killer1 ? 60
+           : m == s.killer2 ? 55
+           : m == c1 ? 50
+           : m == c2 ? 45
+           : m == follow ? 40
+           : (typeOf(e.piece) == kPawn && rel >= 40) ? 30
+                                                     : 0;
+  }
+  int quietScore(const MoveEntry& e) const { return historyScore(e) + quietBonus(e); }
 
   static size_t selectBest(std::vector<Handed>& list, size_t from) {
     size_t best = from;
@@ -296,6 +301,8 @@
   testutil::initTables();
   std::mt19937 rng(99);
   int tails = 0, positions = 0;
+  // How many quiet moves got each bonus, out of check and in check.
+  std::map<int, int> quietBonuses, evasionBonuses;
   for (const std::string& fen : pickerPositions()) {
     testutil::Board b(fen);
     const Position& pos = b.pos;
@@ -316,17 +323,27 @@
     s.killer2 = anyLegal();
     s.evasionKiller = anyLegal();
     // The previous two moves: a knight to f3/f6 and a bishop to c4/c5 (only
-    // their piece codes and squares matter here).
+    // their piece codes and squares matter here). Either or both are missing in
+    // turn, as after a null move; the tables below are filled all the same.
     const int them = pos.sideToMove ^ 1, us = pos.sideToMove;
-    t->stack[kPly - 1].currentPiece = static_cast<uint8_t>(pieceCode(them, kKnight));
-    t->stack[kPly - 1].currentMove = makeMoveCode(them == kWhite ? 6 : 62, them == kWhite ? 21 : 45);
-    t->stack[kPly - 2].currentPiece = static_cast<uint8_t>(pieceCode(us, kBishop));
-    t->stack[kPly - 2].currentMove = makeMoveCode(us == kWhite ? 5 : 61, us == kWhite ? 26 : 34);
+    const bool parentMoved = positions / 2 % 2, grandMoved = positions / 4 % 2;
+    if (parentMoved) {
+      t->stack[kPly - 1].currentPiece = static_cast<uint8_t>(pieceCode(them, kKnight));
+      t->stack[kPly - 1].currentMove = makeMoveCode(them == kWhite ? 6 : 62, them == kWhite ? 21 : 45);
+    }
+    if (grandMoved) {
+      t->stack[kPly - 2].currentPiece = static_cast<uint8_t>(pieceCode(us, kBishop));
+      t->stack[kPly - 2].currentMove = makeMoveCode(us == kWhite ? 5 : 61, us == kWhite ? 26 : 34);
+    }
     t->counterMove1[pieceCode(them, kKnight)][them == kWhite ? 21 : 45] = anyLegal();
     t->counterMove2[pieceCode(them, kKnight)][them == kWhite ? 21 : 45] = anyLegal();
     t->followUpMove[pieceCode(us, kBishop)][us == kWhite ? 26 : 34] = anyLegal();
 
     const OrderModel model{*t, pos, s.inCheck != 0, s.checker};
+    auto& bonuses = model.inCheck ? evasionBonuses : quietBonuses;
+    MoveEntry quiets[kMaxMoves];
+    const MoveEntry* quietsEnd = generateQuiets(pos, us, quiets, s.checker);
+    for (const MoveEntry* e = quiets; e != quietsEnd; ++e) ++bonuses[model.quietBonus(*e)];
     const Move tt = (rng() % 2) ? anyLegal() : Move{0};
     s.ttMove = tt;
     const auto expected = model.mainOrder(tt);
@@ -345,6 +362,8 @@
     EXPECT_EQ(sequence(drain(*t, search::kPickQuiesce0)), sequence(model.quiesceOrder(true)));
   }
   EXPECT_GT(tails, 20) << "too few positions exercised the list-order tail";
+  for (int bonus : {60, 55, 50, 45, 40, 30}) EXPECT_GT(quietBonuses[bonus], 0) << "never came up: " << bonus;
+  for (int bonus : {60, 55, 50}) EXPECT_GT(evasionBonuses[bonus], 0) << "never came up in check: " << bonus;
 }
 
 // Capture scores: pawn takes queen, queen takes an undefended pawn, an even
@@ -377,6 +396,62 @@
   EXPECT_LT(at("g1f2"), at("b7c8n"));
   EXPECT_LT(at("b7c8n"), at("a4b5"));
   for (const char* quiet : {"g1f1", "g1h1", "e4e5", "a4b4", "c3e2"}) EXPECT_LT(at(quiet), at("a4b5")) << quiet;
+}
+
+// In check the evasion killer and the counter-moves earn a bonus; the ordinary
+// killers and the follow-up move do not.
+TEST(SearchPicker, EvasionsHaveTheirOwnKiller) {
+  testutil::initTables();
+  // White: Ke1, Ra8, Bf1, Ng3. Black: Kh8 and Re8, which gives check.
+  testutil::Board b("R3r2k/8/8/8/8/6N1/8/4KB2 w - -");
+  auto t = threadAt(b.pos);
+  auto& s = t->stack[kPly];
+  ASSERT_EQ(s.checker, kE8);
+  // The moves into this node: black Rc8-e8, before it white Bd3-f1.
+  const int rook = pieceCode(kBlack, kRook), bishop = pieceCode(kWhite, kBishop);
+  t->stack[kPly - 1].currentMove = boardtest::mv("c8e8");
+  t->stack[kPly - 1].currentPiece = static_cast<uint8_t>(rook);
+  t->stack[kPly - 2].currentMove = boardtest::mv("d3f1");
+  t->stack[kPly - 2].currentPiece = static_cast<uint8_t>(bishop);
+  s.evasionKiller = boardtest::mv("g3e4");
+  t->counterMove1[rook][kE8] = boardtest::mv("f1e2");
+  t->counterMove2[rook][kE8] = boardtest::mv("g3e2");
+  s.killer1 = boardtest::mv("e1d2");
+  s.killer2 = boardtest::mv("e1f2");
+  t->followUpMove[bishop][kF1] = boardtest::mv("e1d1");
+
+  const auto handed = drain(*t, search::kPickMain);
+  ASSERT_GE(handed.size(), 7u);
+  const char* first[] = {"a8e8", "g3e4", "f1e2", "g3e2"};  // the capture, then by bonus
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(name(handed[i].move), first[i]) << i;
+  std::map<std::string, int> scores;
+  for (const Handed& h : handed) scores[name(h.move)] = h.score;
+  EXPECT_EQ(scores["g3e4"], 8 + 60);
+  EXPECT_EQ(scores["f1e2"], 8 + 55);
+  EXPECT_EQ(scores["g3e2"], 8 + 50);
+  for (const char* king : {"e1d2", "e1f2", "e1d1"}) EXPECT_EQ(scores[king], 8) << king;
+}
+
+// Without a previous move the general history alone scores a quiet move; with
+// one it is averaged with the history kept for that move's piece type.
+TEST(SearchPicker, NullMoveLeavesTheGeneralHistory) {
+  testutil::initTables();
+  testutil::Board b("4k3/8/8/8/8/5N2/8/R3K3 w - -");
+  auto t = threadAt(b.pos);
+  t->stack[kPly].killer1 = t->stack[kPly].killer2 = 0;
+  const Move move = boardtest::mv("a1a7");
+  const int rook = pieceCode(kWhite, kRook);
+  t->historyTable[0][rook][moveTo(move)] = 4096;
+  t->historyTable[kKnight][rook][moveTo(move)] = 12288;
+  auto scoreOfMove = [&] {
+    for (const Handed& h : drain(*t, search::kPickMain))
+      if (h.move == move) return h.score;
+    return -1;
+  };
+  EXPECT_EQ(scoreOfMove(), 16);
+  t->stack[kPly - 1].currentMove = boardtest::mv("g8h6");
+  t->stack[kPly - 1].currentPiece = static_cast<uint8_t>(pieceCode(kBlack, kKnight));
+  EXPECT_EQ(scoreOfMove(), (16 + 48) / 2);
 }
 
 // The statistics a searched quiet move leaves behind, as the picker then sees
